The Altitude test for gaps in temperature and pressure spells out the same upward integration three times, although the calls differ only in the temperatures passed. State that setup once, so a reader sees what varies between the cases. Keep every existing check and its expected value.

Each of the three cases first makes a fresh copy of pres named "QCAltUp". It then calls Altitude().calculate with an empty "QCRH" series, a span of 60.0, a start of 0.0, Altitude::BACKWARD and the shared log. Of the arguments as written, only the temperature changes: tdry twice, then a series with the single value -10.0. The reader has to compare three long calls to find that out. The fresh copy is also easy to forget, and calculate needs it because alt must hold the pressures on entry.

I put the copy and the call into a lambda inside this test, taking the temperature and returning the heights. A lambda fits better than a function at file level, because the fixed span, start and missing humidity belong to this scenario, and a shared function would need most of them as parameters again. The direction stays written out in the one remaining call.

Two captures matter. The test calls pres.remove(1) between the first and second case, so the lambda must capture pres by reference; a copy taken at its definition would still contain the 550 mb point and the second case would lose its pressure gap. The log must be captured by reference too, and it must stay the same string throughout. The third case expects "" although the second has just left a line in it, so a new string for each call would weaken that check.

The results don't change. With all four pressures and tdry, the heights have the times "0 50 100 150" both before and after. Once the 550 mb point is gone, they have "100 150" and the log says the integration stops at 617.1m. With one temperature, the log is empty and alt.data(0) is 500.0, since the returned series is still the untouched copy of pres. The existing expectations already pin all of this down, so no new case is needed.

@@ -49,23 +49,27 @@
     tdry.appendValue(-10.0, 0.0);
     tdry.appendValue(-10.0, 150.0);
     std::string log;
-    Series alt(pres, "QCAltUp");
-    Altitude().calculate(alt, pres, tdry, Series("QCRH"), 60.0, 0.0, Altitude::BACKWARD, log);
+    // Heights integrated up from 0 m at the last pressure, without humidity. Each call takes pres as it is by then, so
+    // a point removed in between is missing from the heights too.
+    const auto upward = [&pres, &log](const Series& temperature) {
+        Series heights(pres, "QCAltUp");
+        Altitude().calculate(heights, pres, temperature, Series("QCRH"), 60.0, 0.0, Altitude::BACKWARD, log);
+        return heights;
+    };
+    Series alt = upward(tdry);
     EXPECT_EQ(timesOf(alt), "0 50 100 150") << "the temperature gap is 150 s wide";
 
     // Dropping the 550 mb point leaves a 100 s gap in pressure between 0 and 100 s. Integration up
     // from 150 s stops at that gap and keeps only 100 and 150.
     pres.remove(1);
-    alt = Series(pres, "QCAltUp");
-    Altitude().calculate(alt, pres, tdry, Series("QCRH"), 60.0, 0.0, Altitude::BACKWARD, log);
+    alt = upward(tdry);
     EXPECT_EQ(timesOf(alt), "100 150");
     // 263.15 K and half saturated at some 625 mb, so Tv = 263.38 K: 263.38 / 0.034164 ln(650 / 600) = 617.1 m.
     EXPECT_EQ(log, "Upward integration starts @ 0.0m and stops @ 617.1m\n");
 
-    alt = Series(pres, "QCAltUp");
     // With one temperature nothing is integrated, no log is written, and alt still holds the 500
     // it took from pres.
-    Altitude().calculate(alt, pres, seriesOf("QCTdry", {-10.0}), Series("QCRH"), 60.0, 0.0, Altitude::BACKWARD, log);
+    alt = upward(seriesOf("QCTdry", {-10.0}));
     EXPECT_EQ(log, "") << "one temperature is none";
     EXPECT_EQ(alt.data(0), 500.0);
 }
